Project describes the kinds of layer value several times over: once for the physical bounds, once for the plausibility note, once for reading and once for writing. The bounds even depend on the numeric order of the kinds, with a meaningless filler in the place of the width. A mismatch between these descriptions would judge one quantity and store another without any error. The link between a kind, its material quantity and its stored field should be stated in a single place that all four operations use. Accepted values, refusal texts, notes and stored results must stay exactly as they are.

The four operations on a single layer value are acceptsLayerValue, layerValueNote, layerValue and setLayerValue. Each one has to know what a LayerValue kind stands for, and today each one spells that out for itself. The first has a local array called quantities, the second names a Material::Q_ constant per case, the third returns a field per case, and the fourth assigns a field per case. They agree at present, so I am not correcting a wrong result. The weakness is that nothing makes them agree.

The array in acceptsLayerValue is the most fragile of the four. It is read as quantities[kind], so its correctness rests on the numeric order of an enum that is declared elsewhere. LV_Width sits between LV_Aw and LV_SdSummer, and because it has no material quantity, the array holds Q_SdValue in that place as a filler. The conditional below the array makes sure that the filler is not used. A reader has to work this out, and a kind moved or inserted in the enum would shift the bounds with no complaint from the compiler.

The consequence of a mismatch is worse than untidy code. If the bounds check looked at one quantity and the switch in setLayerValue wrote another, a value could pass the rule for λ and land in the field for A_w. The editors' value rules ask acceptsLayerValue and layerValueNote with a kind, and the undo command for layer properties reads the old value through layerValue with the same kind. All of them rely on the four descriptions meaning the same thing.

I therefore want one small table in the anonymous namespace. Each entry holds the kind, the Material::Quantity whose bounds and plausibility apply, and a pointer to the Material member that stores the value. A function materialValue finds the entry of a kind and returns null when there is none. The four operations then take the quantity or the member from that entry, and the pairing is written down once.

The lookup compares the kind stored in each entry instead of using the kind as an index. Indexing would be marginally shorter, but it would bring back the dependence on enum order that I want to remove. There are six entries and the function runs when a user edits or views a value, so a linear search costs nothing that matters.

The width stays out of the table on purpose. I could make the pointer a member of MaterialLayer and give the width an entry too, but it differs in almost every respect. Its bounds come from MaterialLayer::acceptableWidth, its note comes from Plausibility::layerWidth, and it is written with setWidth on the layer and not through the material. An entry for it would need an invented quantity, which is the same filler as today in a new place. Each operation therefore names LV_Width explicitly, and a null entry covers the width together with values that are no kind at all.

In acceptsLayerValue this changes how an unknown kind is recognised. The present test is a range, kind below LV_Mu or above LV_SdSummer. The new test is that there is no entry and the kind is not LV_Width. The table has entries for the six kinds other than the width, so both tests refuse the same values with the text "Unknown layer value." The finiteness test still comes before it and the bound checks still come after it, so the first reason reported does not change either.

The edit rules in the switch that follows should stay in the switch. It is tempting to move the remaining conditions into the table as well, but they are not uniform: μ has its own lower limit of 0.1, and the summer sd-value is judged against the layer's m_sd_value. They also carry translated texts that are written with tr() inside the class. Moving them would probably mean function pointers and separately marked strings, which is more machinery than the problem deserves.

The default case at the end of that switch can go. Its own comment says that it repeats the kind check, and an unknown kind has already been refused before the switch is reached. While it exists, it also hides a useful hint: with a default present, the usual compiler warning about an enum value not handled in a switch normally stays silent. Without it, a kind added later without an edit rule can be pointed out at build time, and I say so in the comment above the switch.

In layerValueNote the exceptions are what the switch is good for, so I keep it for those. An air layer gives no note for μ or λ, and LV_SdSummer never gives one. The other material kinds simply leave the switch and share one call of Plausibility::material with the quantity of their entry. A value that is no kind matches no case, finds no entry and still ends at the empty QString.

In setLayerValue the order of steps matters. The new value goes into a copy of the material, and the copy is then applied with changeMaterial, because a material with an sd-value has to keep its width in step. Writing through the member pointer straight into the layer would skip that step, so the pointer is applied to the Material copy. The null pointer case cannot arise there: acceptsLayerValue has already refused every kind without an entry except the width, and the width returns earlier.

Take LV_Lambda, whose number is 3, with the value 0.04 on an ordinary layer. Today quantities[3] gives Q_Lambda for the bounds, the edit rule asks for a value above 0, and setLayerValue assigns material.m_lambda in its own case. With the table, the entry for LV_Lambda gives Q_Lambda for the same bounds call and &Material::m_lambda for the assignment, so 0.04 ends up in the same field. layerValue reads it back through that same pointer where it now returns layer.m_lambda directly.

As a second example, take a kind cast from the number 7. Today it is greater than LV_SdSummer, which is 6, so acceptsLayerValue refuses it, layerValueNote falls through to an empty text, and layerValue returns NaN. With the table, no entry matches and it is not LV_Width, so the refusal, the empty note and the NaN all remain. setLayerValue returns false before it touches the layer, as it does now.

A useful test goes through the seven kinds on a suitable layer, sets an accepted value that differs from the stored one, and checks that layerValue returns that value and that the matching field holds it. LV_SdSummer needs a layer whose material has an sd-value, while LV_Width needs one without. The test should also pin the unknown kind, the missing note for λ on an air layer and the missing note for a summer sd-value. These checks should hold before and after the rework, which is exactly what makes them worth having.

@@ -60,6 +60,33 @@
         return o;
     }();
     return outcome;
+}
+
+// What a kind of layer value stands for in the layer's material: the quantity whose bounds and
+// plausibility apply, and the member that stores the value.
+struct MaterialValue
+{
+    Project::LayerValue kind;
+    Material::Quantity quantity;
+    double Material::*member;
+};
+
+// The entry of a kind, found by the kind itself and not by its number. Null for LV_Width, which
+// the layer holds beside its material, and for a value that is no kind.
+const MaterialValue *materialValue(Project::LayerValue kind)
+{
+    static const MaterialValue values[] = {
+        {Project::LV_Mu, Material::Q_Mu, &Material::m_mu},
+        {Project::LV_W80, Material::Q_W80, &Material::m_w_80},
+        {Project::LV_WSat, Material::Q_WSat, &Material::m_w_sat},
+        {Project::LV_Lambda, Material::Q_Lambda, &Material::m_lambda},
+        {Project::LV_Aw, Material::Q_Aw, &Material::m_A_w},
+        {Project::LV_SdSummer, Material::Q_SdSummer, &Material::m_sd_summer},
+    };
+    for (const MaterialValue &entry : values)
+        if (entry.kind == kind)
+            return &entry;
+    return nullptr;
 }
 
 // The changes that the calculation depends on.
@@ -360,18 +387,17 @@
     if (!std::isfinite(value))
         return refuse(tr("The value must be a finite number."));
     const MaterialLayer &layer = inputData().layer(index);
-    // quantities is indexed by kind for every kind except LV_Width, which has its own bound check.
-    if (kind < LV_Mu || kind > LV_SdSummer)
+    // Every kind except LV_Width, which has its own bound check, is a value of the material.
+    const MaterialValue *entry = materialValue(kind);
+    if (!entry && kind != LV_Width)
         return refuse(tr("Unknown layer value."));
     // the physical bounds of the quantity (readers and validation apply them too) ...
-    const Material::Quantity quantities[] = {
-        Material::Q_Mu, Material::Q_W80,     Material::Q_WSat,    Material::Q_Lambda,
-        Material::Q_Aw, Material::Q_SdValue, Material::Q_SdSummer};
     // These bound checks write reason themselves.
-    if (kind == LV_Width ? !MaterialLayer::acceptableWidth(value, reason)
-                         : !Material::acceptable(quantities[kind], value, reason))
-        return false;
-    // ... and what an edit of a layer must respect besides
+    if (entry ? !Material::acceptable(entry->quantity, value, reason)
+              : !MaterialLayer::acceptableWidth(value, reason))
+        return false;
+    // ... and what an edit of a layer must respect besides. There is no default case, so that
+    // the compiler can warn about a kind without a rule.
     switch (kind) {
     case LV_Mu:
         // Below 0.1 a layer would let vapour through ten times more easily than still air.
@@ -411,9 +437,6 @@
         if (!Material::summerSdRule(value, layer.m_sd_value, reason))
             return false;
         break;
-    default:
-        // Repeats the kind check for values outside the switch cases.
-        return refuse(tr("Unknown layer value."));
     }
     return true;
 }
@@ -434,18 +457,17 @@
         // an air layer's values follow from its width and the heat-flow direction
         if (layer.isAir())
             return QString();
-        return Plausibility::material(kind == LV_Mu ? Material::Q_Mu : Material::Q_Lambda, value,
-                                      foil);
+        break;
     case LV_W80:
-        return Plausibility::material(Material::Q_W80, value, foil);
     case LV_WSat:
-        return Plausibility::material(Material::Q_WSat, value, foil);
     case LV_Aw:
-        return Plausibility::material(Material::Q_Aw, value, foil);
+        break;
     case LV_SdSummer:
         // any sd-value of a membrane is possible; its bounds are the refusal rule's
         return QString();
     }
+    if (const MaterialValue *entry = materialValue(kind))
+        return Plausibility::material(entry->quantity, value, foil);
     return QString();
 }
 
@@ -455,22 +477,10 @@
     if (!validLayerIndex(index))
         return std::numeric_limits<double>::quiet_NaN();
     const MaterialLayer &layer = inputData().layer(index);
-    switch (kind) {
-    case LV_Mu:
-        return layer.m_mu;
-    case LV_W80:
-        return layer.m_w_80;
-    case LV_WSat:
-        return layer.m_w_sat;
-    case LV_Lambda:
-        return layer.m_lambda;
-    case LV_Aw:
-        return layer.m_A_w;
-    case LV_Width:
+    if (kind == LV_Width)
         return layer.m_width;
-    case LV_SdSummer:
-        return layer.m_sd_summer;
-    }
+    if (const MaterialValue *entry = materialValue(kind))
+        return layer.*(entry->member);
     return std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -480,31 +490,14 @@
     if (!acceptsLayerValue(index, kind, value))
         return false;
     MaterialLayer layer = inputData().layer(index);
-    Material material = layer.material();
-    switch (kind) {
-    case LV_Mu:
-        material.m_mu = value;
-        break;
-    case LV_W80:
-        material.m_w_80 = value;
-        break;
-    case LV_WSat:
-        material.m_w_sat = value;
-        break;
-    case LV_Lambda:
-        material.m_lambda = value;
-        break;
-    case LV_Aw:
-        material.m_A_w = value;
-        break;
-    case LV_SdSummer:
-        material.m_sd_summer = value;
-        break;
-    case LV_Width:
+    if (kind == LV_Width) {
         // The width is set on the layer itself, not on the material.
         layer.setWidth(value);
         return replaceLayer(index, layer);
     }
+    // Any other kind that acceptsLayerValue takes has an entry.
+    Material material = layer.material();
+    material.*(materialValue(kind)->member) = value;
     // Through changeMaterial, so that a material with an sd-value keeps its width in step.
     layer.changeMaterial(material);
     return replaceLayer(index, layer);
